The type-ahead test's case table documents -1 for a key that finds no entry, but no case uses it and the checks cannot handle it. Cover a first key after focus returns from the drop-down part that matches nothing: one beep, no report, selected entry kept.

The found column of the case table says that -1 means "a" selects none and beeps, yet the four rows only use 0 and 2. The checks after the Key_A click could not support such a row either. They compare reported with a vector holding c.found, so -1 would demand a report of index -1, and they expect beeper.beeps to be 0, which contradicts the comment. The documented outcome is therefore both unused and unusable.

The natural place for it is Qt::PopupFocusReason, because the "Br" row shows that the search then continues at the caret: "Br" plus "a" leads to entry 2. With "Al" or "Bravo" in the text, the same key asks for "Ala" or "Bravoa", which no entry starts with. Both texts are useful, because a search wrongly started anew would find entry 0 for "a", as the Tab and mouse rows do. "Al" stands for a partly typed search and "Bravo" for a complete entry. A separate test would have to repeat the focus event and the Shift click, so I prefer to make the existing loop honour the value its comment already defines.

For the "Al" row, the present checks would expect reported to be {-1} with 0 beeps. The new ones expect an empty reported, 1 beep, and currentIndex still 2, which is the entry the loop probably selects before typing. For the "Br" row, reported stays {2} and the beep count stays 0 after "a". The index check also applies to the rows that find something, where it must equal c.found, in line with the header's promise that a found entry is selected and reported.

The Key_L step needs a matching adjustment, since its expected total is now too low for a row that has already beeped. Only a search that found entry 0 can go on with "l"; every other row beeps for that key. The total thus becomes 2 for the new rows, and remains 0 or 1 for the existing ones. Beeper and ListTypeAhead need no change, because these cases only pin down what the header and the table comment already state.

@@ -78,12 +78,15 @@
         bool selectsOnFocus;
         Qt::FocusReason reason;
         const char* text; // the list's text, the caret at its end
-        int found;        // the entry "a" then selects; -1: none (beep)
+        int found;        // the entry "a" then selects; -1: none (beep, entry 2 stays)
     } cases[] = {
         {true, Qt::TabFocusReason, "Bravo", 0},
         {false, Qt::MouseFocusReason, "Bravo", 0},
         {false, Qt::TabFocusReason, "Beta", 0},
         {false, Qt::PopupFocusReason, "Br", 2},
+        // A new search would find "Alpha"; one continued here finds nothing.
+        {false, Qt::PopupFocusReason, "Al", -1},
+        {false, Qt::PopupFocusReason, "Bravo", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,11 +101,15 @@
         QCoreApplication::sendEvent(list->lineEdit(), &focusIn);
         QTest::keyClick(list, Qt::Key_Shift); // as before a capital: not the first key
         QTest::keyClick(list, Qt::Key_A);
-        EXPECT_EQ(reported, std::vector<int>{c.found});
-        EXPECT_EQ(beeper.beeps, 0);
-        // Typing on continues the search just begun.
+        const bool finds = c.found >= 0;
+        const int beeps = finds ? 0 : 1;
+        EXPECT_EQ(reported, finds ? std::vector<int>{c.found} : std::vector<int>{});
+        EXPECT_EQ(list->currentIndex(), finds ? c.found : 2);
+        EXPECT_EQ(beeper.beeps, beeps);
+        // Typing on continues the search; only the one that found "Alpha"
+        // has an entry for "l" as well.
         QTest::keyClick(list, Qt::Key_L);
-        EXPECT_EQ(beeper.beeps, c.found == 0 ? 0 : 1);
+        EXPECT_EQ(beeper.beeps, beeps + (c.found == 0 ? 0 : 1));
     }
 }
 
